Extra (alpha) channels copied through `TransformFlag::CopyExtraChannels` are scaled wrongly when one of the two formats has `PixelFormat::FifteenBit` set. Such samples hold 0..0x8000, but the copier treats them as full-range 16-bit words. An opaque 8-bit alpha therefore arrives as 0xFFFF, outside the range, and an opaque 15-bit alpha arrives elsewhere as about half.

Please make 15-bit extras convert to and from the other supported sample types at the right scale, in either byte order. Stored values above 0x8000 should count as opaque when rescaled. Copies between two 15-bit formats must keep their values as they are today.

The fault starts in `KindOf`, which reduces a pixel format word to the sample type of its extras. For a two-byte integer format it tests `SwapBytes` and returns `Kind16Swapped` or `Kind16`. It never tests `FifteenBit`, which the public header defines as 16-bit samples holding 0..0x8000. A 15-bit format is therefore indistinguishable from a full-range one by the time a converter is chosen, and each conversion that involves it uses 65535 as full scale where it should use 32768.

Take an 8-bit source with alpha 255 and a 15-bit destination. The present code picks the `Kind16` branch, computes 255 * 257 and stores 65535, or 0xFFFF. That is almost twice the largest value the destination may hold. Alpha 128 becomes 32896, which is also above 0x8000, so a half-transparent pixel is already past opaque. With the right scale, 255 has to give 32768, and 128 has to give 16448, because 128 * 32768 / 255 is about 16448.25.

The other direction is wrong by the same factor. A 15-bit opaque sample, 0x8000, going to a half-float destination is divided by 65535.0f, which yields about 0.5. With 32768.0f as the divisor it yields exactly 1.0. Nothing fails or gets reported in either case, so the caller just receives an alpha plane at half or double strength. It matters more for `Premultiplied` outputs, because the header says that the packer reads the alpha back from the output buffer, so a badly scaled alpha probably spoils the colour as well.

I want to express this as two more sample kinds, `Kind15` and `Kind15Swapped`. The design already selects a converter from a table by source and destination kind, and it already treats byte order as part of the kind. The scale of the word is the same sort of property. Once the kinds exist, the caller's loop does not need to know about 15-bit data, and picking a converter stays one table lookup.

The alternative would be to rescale around the existing 16-bit converters, reading a 15-bit word, expanding it to 0..65535 and passing it on. That rounds twice for 8-bit destinations and gives floating-point destinations a quantised value instead of the exact v / 32768. It would also need some state at the call, whereas a converter takes only a destination and a source pointer. Separate converters avoid both problems.

`FifteenBit` should count only when the sample is a two-byte integer. The header describes it as a property of 16-bit samples, so it means nothing for an 8-bit or floating-point format. Placing the test inside the `bytes == 2` case of the integer path gives that result, and an 8-bit format with the bit set by accident keeps `Kind8`. `SwapBytes` and `FifteenBit` can be combined, so each combination needs its own kind. Otherwise a swapped 15-bit format would lose one of its two properties.

The integer rescaling should round to nearest and map full scale to full scale. From 8 bits I use (v * 0x8000 + 127) / 255, and from 16 bits (v * 0x8000 + 32767) / 65535. Both divisors are odd, so an exact tie cannot occur and adding the truncated half is correct. Going down from 15 bits, the divisor is a power of two, so adding 0x4000 and shifting right by 15 does the same job. The largest products, 65535 * 32768 plus the rounding term, stay below 2^32, so `uint32_t` arithmetic is enough.

Those formulas also keep an 8-bit alpha intact over a round trip. The 15-bit value is at most half a step from the ideal one, and half a step is about 0.004 of an 8-bit step, so the way back rounds to the starting number. For example, 128 goes to 16448, and 16448 * 255 / 32768 is about 127.998, which rounds to 128. The word-to-15-bit conversion cannot have this property, since it has about half as many codes to use.

For floating-point sources I add `Quantize15`, which scales by 32768, adds 0.5 and truncates. NaN and negative values have to give 0, and anything at or above full scale has to give 0x8000. Testing `!(d > 0.0)` first catches NaN before the cast, so the conversion to `uint16_t` never receives a value it cannot hold. An input of 1.0 gives d = 32768.5, which takes the saturating return and stores 0x8000.

A 15-bit buffer can physically hold words above 0x8000, and I have to decide what they mean. When the value is rescaled I clamp it to 0x8000, so it reads as opaque. Without the clamp, 0xFFFF going to 8 bits would compute about 510 and be truncated by the `uint8_t` cast to 254, and smaller excesses could turn a too-opaque sample into a nearly transparent one. The clamp costs one comparison and keeps floating-point outputs at or below 1.0.

I do not clamp between two 15-bit formats. If the byte order matches, the existing same-kind copy probably moves the bytes unchanged, and the new kinds should fall into it. If only the order differs, the present code swaps the word and keeps its value, so the new branch has to do the same. A word such as 0x9000 therefore passes between 15-bit formats unchanged and is treated as opaque only when its scale changes.

The tables indexed by kind must grow with the enum. `SampleBytes` has six initialisers, and leaving them at six with a larger `KindCount` would silently give the new kinds a size of zero. `Row` and `ExtraChannelCopiers` have the same trap, where a missing entry is a null converter. I append the new kinds after `KindDouble`, so the existing indices do not move, and I extend all three tables to eight entries. Each existing source branch also needs a 15-bit destination case, because the final `else` in those chains stores a double, and a 15-bit destination falling into it would write eight bytes into a two-byte slot.

Formats without `FifteenBit` still resolve to the kinds they have today, and their conversion expressions do not change. I considered moving the existing swapped and unswapped 16-bit stores onto the new `StoreWord` helper as well, which would be slightly tidier. It would touch code that already gives the right answer, so I use the helper only where a 15-bit sample is involved.

A test should pin the end points and one middle value for each pairing with a 15-bit side: 8-bit 0, 128 and 255 giving 0, 16448 and 0x8000, then 0x8000 giving 255, 0xFFFF and 1.0. It should repeat a pair with `SwapBytes`, where 0x8000 is stored as 0x0080. It should also cover NaN, -1.0 and 2.0 into 15 bits, a stored 0x9000 going to 8 bits as 255, and 0x9000 surviving a copy between 15-bit formats of both orders. A round trip over all 256 byte values is cheap and would catch a rounding mistake in either direction.

@@ -25,7 +25,9 @@
     KindHalf = 3,
     KindFloat = 4,
     KindDouble = 5,
-    KindCount = 6,
+    Kind15 = 6,         // 16-bit words holding 0..0x8000
+    Kind15Swapped = 7,  // the same with their bytes exchanged
+    KindCount = 8,
     KindNone = -1,
 };
 
@@ -39,7 +41,12 @@
         return KindNone;
     }
     if (bytes == 1) return Kind8;
-    if (bytes == 2) return (format & PixelFormat::SwapBytes) ? Kind16Swapped : Kind16;
+    if (bytes == 2) {
+        // FifteenBit tells what a 16-bit word holds; other widths ignore it.
+        const bool swapped = (format & PixelFormat::SwapBytes) != 0;
+        if (format & PixelFormat::FifteenBit) return swapped ? Kind15Swapped : Kind15;
+        return swapped ? Kind16Swapped : Kind16;
+    }
     return KindNone;
 }
 
@@ -87,7 +94,56 @@
     return uint16_t(d);
 }
 
-constexpr size_t SampleBytes[KindCount] = {1, 2, 2, 2, 4, 8};
+// Full scale of a 15-bit sample.
+constexpr uint16_t Max15 = 0x8000;
+
+// x scaled to 0..0x8000, plus 0.5, truncated. NaN gives 0 and out-of-range
+// values saturate.
+uint16_t Quantize15(double x)
+{
+    const double d = x * 32768.0 + 0.5;
+    if (!(d > 0.0)) return 0;
+    if (d >= 32768.0) return Max15;
+    return uint16_t(d);
+}
+
+// Integer rescaling to and from 15-bit samples, rounded to nearest; full
+// scale maps to full scale. The 15-bit sources are at most Max15, so every
+// product fits 32 bits.
+uint16_t From8To15(uint32_t v)
+{
+    return uint16_t((v * Max15 + 127u) / 255u);
+}
+
+uint16_t From16To15(uint32_t v)
+{
+    return uint16_t((v * Max15 + 32767u) / 65535u);
+}
+
+uint8_t From15To8(uint32_t v)
+{
+    return uint8_t((v * 255u + 0x4000u) >> 15);
+}
+
+uint16_t From15To16(uint32_t v)
+{
+    return uint16_t((v * 65535u + 0x4000u) >> 15);
+}
+
+constexpr bool Is15BitKind(int kind)
+{
+    return kind == Kind15 || kind == Kind15Swapped;
+}
+
+// Stores a 16-bit word in the byte order of kind To.
+template <int To>
+void StoreWord(void* destination, uint16_t v)
+{
+    if constexpr (To == Kind16Swapped || To == Kind15Swapped) v = Swap16(v);
+    Store<uint16_t>(destination, v);
+}
+
+constexpr size_t SampleBytes[KindCount] = {1, 2, 2, 2, 4, 8, 2, 2};
 
 // One sample from kind From to kind To. Integer sources divide in single
 // precision for half and float destinations and in double precision for
@@ -104,12 +160,34 @@
             Store<uint16_t>(destination, uint16_t(v * 257u));
         else if constexpr (To == Kind16Swapped)
             Store<uint16_t>(destination, Swap16(uint16_t(v * 257u)));
+        else if constexpr (Is15BitKind(To))
+            StoreWord<To>(destination, From8To15(v));
         else if constexpr (To == KindHalf)
             Store<uint16_t>(destination, FloatToHalf(float(v) / 255.0f));
         else if constexpr (To == KindFloat)
             Store<float>(destination, float(v) / 255.0f);
         else
             Store<double>(destination, double(v) / 255.0);
+    } else if constexpr (Is15BitKind(From)) {
+        uint16_t v = Load<uint16_t>(source);
+        if constexpr (From == Kind15Swapped) v = Swap16(v);
+        // Words above full scale count as full scale when rescaled; between
+        // the two byte orders the value passes unchanged.
+        if constexpr (!Is15BitKind(To)) {
+            if (v > Max15) v = Max15;
+        }
+        if constexpr (Is15BitKind(To))
+            StoreWord<To>(destination, v);
+        else if constexpr (To == Kind8)
+            Store<uint8_t>(destination, From15To8(v));
+        else if constexpr (To == Kind16 || To == Kind16Swapped)
+            StoreWord<To>(destination, From15To16(v));
+        else if constexpr (To == KindHalf)
+            Store<uint16_t>(destination, FloatToHalf(float(v) / 32768.0f));
+        else if constexpr (To == KindFloat)
+            Store<float>(destination, float(v) / 32768.0f);
+        else
+            Store<double>(destination, double(v) / 32768.0);
     } else if constexpr (From == Kind16 || From == Kind16Swapped) {
         uint16_t v = Load<uint16_t>(source);
         if constexpr (From == Kind16Swapped) v = Swap16(v);
@@ -119,6 +197,8 @@
             Store<uint16_t>(destination, v);
         else if constexpr (To == Kind16Swapped)
             Store<uint16_t>(destination, Swap16(v));
+        else if constexpr (Is15BitKind(To))
+            StoreWord<To>(destination, From16To15(v));
         else if constexpr (To == KindHalf)
             Store<uint16_t>(destination, FloatToHalf(float(v) / 65535.0f));
         else if constexpr (To == KindFloat)
@@ -141,6 +221,8 @@
             Store<uint16_t>(destination, Quantize16(x));
         else if constexpr (To == Kind16Swapped)
             Store<uint16_t>(destination, Swap16(Quantize16(x)));
+        else if constexpr (Is15BitKind(To))
+            StoreWord<To>(destination, Quantize15(x));
         else if constexpr (To == KindHalf)
             Store<uint16_t>(destination, FloatToHalf(float(x)));
         else if constexpr (To == KindFloat)
@@ -155,11 +237,13 @@
     ConvertSample<From, Kind8>,         ConvertSample<From, Kind16>,
     ConvertSample<From, Kind16Swapped>, ConvertSample<From, KindHalf>,
     ConvertSample<From, KindFloat>,     ConvertSample<From, KindDouble>,
+    ConvertSample<From, Kind15>,        ConvertSample<From, Kind15Swapped>,
 };
 
 // Indexed [source kind][destination kind].
 constexpr const ExtraChannelCopier* ExtraChannelCopiers[KindCount] = {
-    Row<Kind8>, Row<Kind16>, Row<Kind16Swapped>, Row<KindHalf>, Row<KindFloat>, Row<KindDouble>,
+    Row<Kind8>,     Row<Kind16>,     Row<Kind16Swapped>, Row<KindHalf>,
+    Row<KindFloat>, Row<KindDouble>, Row<Kind15>,        Row<Kind15Swapped>,
 };
 
 // The sample slot of each extra channel inside the pixel. The extras fill
